The local server tests check that the server ends when its only client is killed and when the last reference goes, but they hardly cover what happens in between. We need cases showing that it survives the normal exit of the client that started it, and the killing of one client while others still hold it. In both cases the shared graph must stay intact. We also need to see that the next client gets a working server with an empty graph, both after an orderly end and after the server was killed. Scripted clients must be releasable one at a time.

The header comment describes a life cycle: the first client starts the server, the next one shares it, and the last release or the death of its only client ends it. The checks I am looking at cover the two ends of that cycle. One test drops its references and waits for the server to go. Another kills a single script and waits for the same thing. The second would also pass with a server that quits as soon as any client disappears, because in it nobody is left when the server is expected to end.

That is the gap that matters most. The runtime documents that the serving side lets go of everything a connection held when that connection closes, and that it signals when the count of served objects falls to zero. The easy mistake is to treat one closed connection as the end of everything. With one client the two readings give the same result, so only a test with several clients can tell them apart.

The scripts have a limitation that gets in the way. `kReadyThenWait` writes a marker named after the client, but then loops until a file called `go` exists, and that name is the same for every script. Two scripts started from this text in the same folder would both continue once `go` appears. I cannot let one finish while the other keeps waiting, and that is exactly what these cases need.

The smallest cure is to build the awaited name the way the ready marker is already built, from `NAME`. The loop then tests `fso.FileExists(NAME & ".go")`. The script named `orphan` waits for `orphan.go`, so the one test that writes `go` has to write `orphan.go` instead. The number of script lines must not change, because that test expects the error at `orphan.vbs:8:`. Three lines come first, the shared text adds four, and `g.CreateSeries` is the eighth, both before and after the change.

I considered passing the file name to `startClient`, or generating the waiting text from a function that takes a name. Either would work, but every script given to `startClient` already sets `NAME` on its first line, and the shared text already depends on it. Using that variable once more keeps the constant a constant and leaves the signature of `startClient` alone.

The first new case lets a script start the server, draw one series and wait. The test process then creates its own canvas and should count 1 series. After `starter.go` is written, the script draws a second series and exits. The test waits for that exit, counts 2 and compares the server's process id with the one it noted earlier. Only when the test process drops its own canvas may the server end. A server tied to the life of the process that launched it would fail here, although it passes the present single-client case.

The second new case has three clients: the test process and two scripts, `left` and `right`. Each script draws one series before it waits, so the graph holds 2. Then `right` is killed. The count must still be 2 and the process id unchanged. After that `left` is let go and draws once more, which gives 3. This last step matters because it shows that the proxies of a surviving script still work after another connection broke. A check made only from the test process would miss a server that dropped the wrong connection's objects.

Waiting for a script to exit needs some care. Sending signal 0 with `kill` would be the usual probe, but it also succeeds for a zombie, and the scripts are started through a shell, so I cannot count on them being reaped promptly. Reading `/proc/<pid>/cmdline` avoids this, because the file is empty for a zombie and missing once the process is gone, and `fileText` returns an empty string in both situations. A script that has exited has also finished its last call, so the count that follows does not race with it.

The count itself goes through a small helper that reads `Graf` and then calls `CountSeries`. It returns -1 when either step fails, so a lost server shows up as a wrong number with a readable failure, and no null or empty value is dereferenced. The graph reference lives only inside the helper. It therefore cannot keep the server alive after the test releases its canvas, which would spoil the final check of each case.

The other half of the cycle is the next start. After an orderly end, nothing checks that a later client can start the server again. In the first test the old graph held two series by then, so a script that finds `CountSeries` equal to 0 has certainly not joined the old server. It also draws one series and expects 1, which shows that the new server accepts work and does not merely answer.

The same check belongs after the server was killed. The present test stops once the orphaned script has reported its error, so it says nothing about recovery. A killed server gets no chance to remove its socket file, and the runtime documents that a socket left by a process that ended is replaced. Running the same script there pins that promise down from the point of view of an ordinary client, while the test process still holds a dead proxy.

I run this check as a separate `quillan --run` process and do not call `canvas()` again in the test process. A fresh process has no earlier connection, so the result depends only on activation and on what the old server left behind. Whether a process with a broken connection can activate the class again is a different question, and I do not want to mix it into this one. The graph is probably held only in the server's memory, which is why 0 is the right expectation for a new server.

Both present tests that wait for the server to end spell out the same condition, no answer on the socket and no matching process, with a limit of 10s. The new cases need that wait three more times, so I give it a name and use it in the old places too. The condition, the limit and the failure messages in those two tests stay as they are, so nothing is loosened.

The header comment also needs to follow, because it lists what these tests cover. It should say that the server stays while any client holds it and that the next client gets a new one. The comment above `startClient` speaks of a script that runs until killed, which is already incomplete for a script that waits for a file, and it becomes plainly wrong once scripts are let go individually. Everything relies on behaviour the runtime already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The program as the local server of Quillan.Canvas: registered by its
 // switch, started by the first client, shared by the next, ended by the
-// last release (or by the death of its only client), and reported gone to
-// clients when it is killed. Clients are this test process and scripts run
-// by `quillan --run`; all share the test's private registry folder.
+// last release (or by the death of its only client) but not while another
+// client holds it, started anew for the client after that, and reported
+// gone to clients when it is killed. Clients are this test process and
+// scripts run by `quillan --run`; all share the test's private registry
+// folder.
 #include "app/tests/batch_support.h"
 #include "runtime/activation.h"
 #include "runtime/remote.h"
@@ -79,8 +81,35 @@
         if (proc) ::closedir(proc);
         return found;
     }
-    // Starts a script that runs until killed, in the background; returns
-    // once it has written its marker file.
+    // Waits for the server to end: no answer on the socket and no process.
+    bool serverEnds() const {
+        return waitFor([this] { return !serving() && serverPid() < 0; }, 10s);
+    }
+    // Waits for a client's process to end (a zombie's command line is empty).
+    static bool clientEnds(pid_t pid) {
+        return waitFor([&] { return fileText("/proc/" + std::to_string(pid) + "/cmdline").empty(); }, 10s);
+    }
+    // The number of series in the graph of a canvas; -1 when a call fails.
+    static int seriesCount(IDispatch* object) {
+        const qtest::CallResult graf = qtest::get(object, u"Graf");
+        if (graf.hr != S_OK || graf.value.vt != VT_DISPATCH) return -1;
+        const qtest::CallResult count = qtest::call(graf.value.pdispVal, u"CountSeries");
+        return count.hr == S_OK ? count.value.lVal : -1;
+    }
+    // With no server running, a script gets a new one with an empty graph,
+    // and that server ends with the script.
+    void expectFreshServer() {
+        write("fresh.vbs",
+              "Set c = CreateObject(\"Quillan.Canvas\")\n"
+              "If c.Graf.CountSeries <> 0 Then Err.Raise 5, \"test\", \"the graph is not empty\"\n"
+              "c.Graf.CreateSeries\n"
+              "If c.Graf.CountSeries <> 1 Then Err.Raise 5, \"test\", \"the series is missing\"\n");
+        const Outcome fresh = quillan(m_folder, "--run fresh.vbs");
+        EXPECT_EQ(fresh.status, 0) << fresh.output;
+        EXPECT_TRUE(serverEnds()) << "the new server did not end";
+    }
+    // Starts a script in the background that runs until it is killed or let
+    // go (kReadyThenWait); returns once it has written its marker file.
     void startClient(const std::string& name, const std::string& script) {
         write(name + ".vbs", script);
         const std::string command = "cd '" + m_folder + "' && exec '" + qtest::binaryDir() + "/quillan' --run " + name +
@@ -101,11 +130,17 @@
     std::vector<pid_t> clients;
 };
 
-// A script's lines that mark it ready and then wait until file "go" exists.
+// A script's lines that mark it ready and then wait until it is let go: until
+// the file named after the script's NAME with ".go" exists.
 const std::string kReadyThenWait =
     "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
     "fso.CreateTextFile(NAME & \".ready\").Close\n"
-    "Do While Not fso.FileExists(\"go\")\nLoop\n";
+    "Do While Not fso.FileExists(NAME & \".go\")\nLoop\n";
+
+// A script (after its NAME line) that draws one series before it waits and
+// another one when it is let go.
+const std::string kDrawWaitDraw =
+    "Set c = CreateObject(\"Quillan.Canvas\")\nSet g = c.Graf\ng.CreateSeries\n" + kReadyThenWait + "g.CreateSeries\n";
 
 TEST_F(LocalServerFixture, ClientsShareOneServerThatEndsWithTheLastRelease) {
     EXPECT_FALSE(serving());
@@ -148,7 +183,10 @@
 
     graf.value.clear();
     mine.reset();
-    EXPECT_TRUE(waitFor([&] { return !serving() && serverPid() < 0; }, 10s)) << "the server did not end";
+    EXPECT_TRUE(serverEnds()) << "the server did not end";
+
+    // The two series went with the server; the next client starts over.
+    expectFreshServer();
 }
 
 TEST_F(LocalServerFixture, AKilledClientLetsGoOfItsObjects) {
@@ -156,7 +194,48 @@
                               kReadyThenWait);
     EXPECT_TRUE(serving());
     ::kill(clients.back(), SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return !serving() && serverPid() < 0; }, 10s)) << "the server outlived its client";
+    EXPECT_TRUE(serverEnds()) << "the server outlived its client";
+}
+
+TEST_F(LocalServerFixture, TheServerOutlivesTheClientThatStartedIt) {
+    startClient("starter", "NAME = \"starter\"\n" + kDrawWaitDraw);
+    qrt::ComPtr<IDispatch> mine = canvas();
+    ASSERT_TRUE(mine);
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(seriesCount(mine.get()), 1);
+
+    write("starter.go", "");
+    ASSERT_TRUE(clientEnds(clients.back())) << read("starter.out");
+    EXPECT_EQ(seriesCount(mine.get()), 2) << read("starter.out");
+    EXPECT_EQ(serverPid(), server);
+
+    mine.reset();
+    EXPECT_TRUE(serverEnds()) << "the server did not end";
+}
+
+TEST_F(LocalServerFixture, AKilledClientLeavesTheServerToTheOthers) {
+    qrt::ComPtr<IDispatch> mine = canvas();
+    ASSERT_TRUE(mine);
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    startClient("left", "NAME = \"left\"\n" + kDrawWaitDraw);
+    startClient("right", "NAME = \"right\"\n" + kDrawWaitDraw);
+    ASSERT_EQ(clients.size(), 2u);
+
+    ::kill(clients.back(), SIGKILL);
+    ASSERT_TRUE(clientEnds(clients.back()));
+    EXPECT_EQ(seriesCount(mine.get()), 2);
+    EXPECT_EQ(serverPid(), server);
+
+    // The other script's objects still work: it draws its second series.
+    write("left.go", "");
+    ASSERT_TRUE(clientEnds(clients.front())) << read("left.out");
+    EXPECT_EQ(seriesCount(mine.get()), 3) << read("left.out");
+    EXPECT_EQ(serverPid(), server);
+
+    mine.reset();
+    EXPECT_TRUE(serverEnds()) << "the server did not end";
 }
 
 TEST_F(LocalServerFixture, AKilledServerIsAClearErrorForItsClients) {
@@ -170,10 +249,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qtest::get(mine.get(), u"Graf").hr, RPC_E_DISCONNECTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    write("go", "");
+    write("orphan.go", "");
     ASSERT_TRUE(waitFor([&] { return read("orphan.out").find("server is gone") != std::string::npos; }, 10s))
         << read("orphan.out");
     EXPECT_NE(read("orphan.out").find("orphan.vbs:8:"), std::string::npos) << read("orphan.out");
+
+    // What the killed server left behind does not keep a new one from starting.
+    expectFreshServer();
 }
 
 TEST_F(LocalServerFixture, UnregisteringRemovesTheClassAndActivationFails) {
